Setting the companion's view mode is written out twice, once for a menu choice and once for a newly found window, each with its own test for modes that have no command. State that rule in one place so the two paths cannot drift apart, with the messages sent unchanged.

Both SetViewMode and OnPollTimer turn a mode into Explorer's command with ViewModeCommand, compare the result with 0, and post it as WM_COMMAND. The zero test matters because ViewModeCommand returns 0 for mode 0 and for unknown modes, and those must send nothing. Today each path has to remember that test separately. In SetViewMode it is also joined to the IsWindow check in one condition, so two unrelated questions are mixed: whether the mode has a command, and whether there is a companion to receive it.

I put the lookup, the zero test and the post into a file-local helper, PostViewMode, which takes the window and the mode. It sits in the anonymous namespace because it needs nothing from the object, and a member function would require a declaration in the header. I leave IsWindow in SetViewMode instead of moving it into the helper. Only that path works on companionWindow, which the user may have closed meanwhile, while OnPollTimer passes the window it is about to show and makes no such check before posting.

With mode 4 and a live companion, SetViewMode gets 28716 and posts it, and it does the same through the helper. With mode 0 the command is 0 and nothing is posted, before and after. The one difference is that IsWindow now runs for mode 0 too, where the present condition stops at the zero test. IsWindow only queries the handle, so this has no visible effect.

The order in OnPollTimer has to stay as it is: the command is posted before ShowInPlaceOf or the first-window path runs, so the window opens in the chosen view. The comment that says so remains beside the call. A test should pin down that mode 4 posts exactly one WM_COMMAND with 28716 on either path, that mode 0 posts none, and that choosing a mode without a companion window posts nothing but still stores viewMode.

@@ -87,6 +87,14 @@
     // Posted rather than sent, so the Explorer window's own thread closes it and the viewer never
     // waits on it.
     PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+void PostViewMode(HWND window, int32_t mode)
+{
+    uint32_t command = ViewModeCommand(mode);
+    // A command of 0 means that the mode has none, as for Explorer's default view.
+    if (command != 0)
+        PostMessageA(window, WM_COMMAND, command, 0);
 }
 
 } // namespace
@@ -233,9 +241,8 @@
     // the destructor saves it.
     viewMode = mode;
     CheckViewModeItem(menu_, mode);
-    uint32_t command = ViewModeCommand(mode);
-    if (command != 0 && IsWindow(companionWindow))
-        PostMessageA(companionWindow, WM_COMMAND, command, 0);
+    if (IsWindow(companionWindow))
+        PostViewMode(companionWindow, mode);
 }
 
 void ExplorerCompanion::LaunchIfEnabled()
@@ -305,10 +312,8 @@
         StopPolling();
         return;
     }
-    uint32_t command = ViewModeCommand(viewMode);
     // The view command is posted before the window is shown, so it opens in the chosen view.
-    if (command != 0)
-        PostMessageA(window, WM_COMMAND, command, 0);
+    PostViewMode(window, viewMode);
     if (companionWindow && IsWindow(companionWindow))
         ShowInPlaceOf(window, companionWindow);
     else
